The tangram picture generator accepts whatever shapes it is given. A board with too few shapes, or a shape whose pieces overlap, still yields a picture set that looks complete. Generation should fail with a message naming the board or shape, so broken artwork never ships unnoticed.

The last loop of the generator takes its bounds from the data: it runs s up to the size of whatever vector GenerateBoards(12) returns for board b, and draws each layout as it comes. A board is supposed to hold kShapesPerBoard shapes, but nothing here compares the two. This matters because WriteSet leaves a folder holding exactly the set's pictures and removes the others. A short board would therefore not just skip a picture, it would delete one that already ships, and the game would probably notice only when it loads that sprite.

If board 2 came back with 20 shapes, the present loop adds silhouette_2_00 to silhouette_2_19 with their finished counterparts and ends normally, so silhouette_2_20 and finished_2_20 are simply absent. With the check, the same input throws "tangram pictures: board 2 has 20 shapes, expected 21". A board with more than 21 shapes is refused as well, since the level numbering has no place for the extra ones. If shape 7 of board 1 had overlapping pieces, today it is drawn with one piece over another. Afterwards the run stops with "tangram pictures: shape_1_07: " followed by the reason that CheckLayout returns.

I rely on CheckLayout because it already defines a proper shape: no overlap, connected, no holes. It also returns text saying what is wrong, so a second set of rules here could only drift from it. The name in the message ends in the same board and shape numbers as the two picture names, which makes the culprit easy to find. I throw std::runtime_error because the generator returns void and has no error channel. Skipping the bad shape with a warning would leave exactly the incomplete set I want to prevent. I still have to check that the picture tool reports the exception text well; even uncaught, it ends the run.

For correct boards the names, their order and the drawing calls stay as they are. A test should pin down that the tangram set still generates without throwing and holds a silhouette and a finished picture for all 63 shapes. The failure paths are harder to reach from a test, because the seed is fixed inside the generator.

@@ -4,6 +4,7 @@
 // each of the 63 shapes its grey silhouette and its finished picture in the board's colour.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "games/puzzles/tangram/TangramContent.h"
@@ -171,15 +172,26 @@
     set.Add("ring", Ring("#ffb300"));
     set.Add("piece_ring", Ring("#ffffff"));
 
-    // The shapes as the game ships them.
+    // The shapes as the game ships them. Writing a set removes the pictures it lacks, so a board
+    // of the wrong size or an improper shape is an error here, not a smaller or broken set.
     const auto boards = tangram::GenerateBoards(12);
-    for (int b = 0; b < tangram::kBoards; ++b)
-        for (int s = 0; s < int(boards[std::size_t(b)].size()); ++s) {
-            const tangram::Layout& layout = boards[std::size_t(b)][std::size_t(s)];
+    for (int b = 0; b < tangram::kBoards; ++b) {
+        const std::vector<tangram::Layout>& shapes = boards[std::size_t(b)];
+        if (shapes.size() != std::size_t(tangram::kShapesPerBoard))
+            throw std::runtime_error("tangram pictures: board " + std::to_string(b) + " has " +
+                                     std::to_string(shapes.size()) + " shapes, expected " +
+                                     std::to_string(tangram::kShapesPerBoard));
+        for (int s = 0; s < tangram::kShapesPerBoard; ++s) {
+            const tangram::Layout& layout = shapes[std::size_t(s)];
+            const std::string wrong = tangram::CheckLayout(layout);
+            if (!wrong.empty())
+                throw std::runtime_error("tangram pictures: " + ShapeName("shape", b, s) + ": " +
+                                         wrong);
             set.Add(ShapeName("silhouette", b, s), ShapePicture(layout, "#5d6d75", "#5d6d75", 1));
             set.Add(ShapeName("finished", b, s),
                     ShapePicture(layout, tangram::kBoardColours[std::size_t(b)], "#ffffff", 3));
         }
+    }
 }
 
 }  // namespace kq::pictures
